A scripted peer hands each message it sends to the socket whole, so a client under test seldom has to join a message from partial reads, which is where broken servers and slow links hurt. Let a test run set SCRIPTED_PEER_PIECE_BYTES in the environment to a byte count, so that everything peers send goes out in pieces of that size with short pauses, without touching the tests. Long answers must not be slowed without bound. Unset, empty or 0 keeps today's sending. The value holds for the whole process, and a malformed one must fail peer construction clearly.

The sending side of this peer is `sendAll`. It loops over one string and offers `send` everything that is left, `bytes.size() - at`, on every round. The loop is there only for a short count from the kernel. For a small answer over loopback the first call almost certainly takes the lot, so the client very likely gets the whole message in one read.

That leaves a gap in a stand-in whose purpose is to show what a client makes of a broken server. The wire format has an 8-byte header in front of each payload, and the reader has a "more bytes needed" result for incomplete messages. A client that mishandles a header cut in half, or a payload that arrives in several parts, would probably pass against this peer, because it hardly ever meets such a stream.

I want this to be an option for a whole test run, not for one peer. The constructor takes the answers and the text for later, and its declaration lives in the header, which I leave alone. An environment variable lets the existing tests run a second time with fragmented sends and no change to them. That is also the more useful form, since scripts that already exist then exercise reassembly.

I considered letting the test author split an answer by hand into several script entries. That does not work, because the peer pays out one entry per whole client message. The second half of a split reply would wait for a client message that the client has no reason to send. The splitting therefore has to happen below the script, inside `sendAll`, where one string is still one answer.

The value is read through `pieceBytes`, which keeps it in a function-local static. The constructor calls it first, before there is a socket or a thread. This matters for two reasons: a thrown `std::runtime_error` reaches the test that constructs the peer, whereas the same exception escaping the serving thread would terminate the process, and the serving thread never calls `getenv` while a test might be changing the environment. The price is that a later change of the variable has no effect once a peer has read it successfully, and the comment at the top says so.

Parsing is strict on purpose. Unset, empty and `0` all mean whole sends. A negative number, trailing text such as `8k`, or a value out of range for `strtol` throws with the variable's name and the text in the message. Falling back silently to whole sends would be worse, because a mistyped run would look like a passing fragmented run.

Take a 20-byte answer. Under the present lines, the first `send` is offered 20 bytes. With the variable at 8, the new loop offers 8 bytes and pauses, offers 8 more and pauses, then offers the last 4 and finishes without a pause. With the variable unset, `piece` is 0, `split` is false, and the call is offered 20 bytes as it is today.

Small pieces alone are not enough on TCP. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged and join it to the next, which would undo the splitting. So `serve` sets `TCP_NODELAY` on the accepted socket, but only when pieces are asked for, which leaves the default run's socket options alone. I ignore the result of `setsockopt`, since a failure could only make the fragmentation less effective. Even with the option set, a client that is slow to read can still find several pieces waiting, so this makes partial reads likely, not certain.

The pauses need a bound. The protocol allows payloads of 128 KiB, and the client library's handshake and request limit is 2000 ms. One-byte pieces with a 1 ms pause after each would take more than two minutes for a message of that size, and the client would report a timeout instead of showing how it reassembles. I therefore stop splitting after 100 pauses and send the remainder at once. With the variable at 1, a 300-byte answer goes out as 100 single bytes followed by 200 bytes together. The header and the start of the payload are still cut up, which is where I expect most reassembly mistakes, and the pauses add roughly a tenth of a second per message, or somewhat more where the scheduler oversleeps.

Error handling inside the loop stays as it is. A client that rejects a bad header may now hang up while pieces are still going out, and a later `send` then fails. `MSG_NOSIGNAL` keeps that from raising a signal, and `n <= 0` still returns. A short count is also safe, because `at` advances by what `send` accepted and the next round works out its size from there. An empty string still sends nothing, because the loop condition fails at once.

One comment needs care. The reader that waits for the client's next message works out the time left on each round and says that the deadline bounds the whole call. It also answers time requests itself, and those replies go through `sendAll` too. A reply begun just before the deadline can now run past it by its own pauses. I do not think that needs different code, because the overrun is limited by the same cap, but the comment should say it.

For tests, the case to pin down is a client that completes its handshake and a request with the variable at 1, and again at a size such as 5 that cuts the 8-byte header unevenly. The results should match those of an unfragmented run. Because the value is fixed for the process, these belong in separate runs of the test binary, not in cases that set the variable between peers.

Two more checks are worth having. A plain socket that reads from a peer should receive exactly the scripted bytes in order, including for an answer long enough to pass the 100-pause limit, since a mistake at the switch to the remainder would lose or repeat data. In a process of its own, a value such as `8k` should make the constructor throw before it opens a socket. The ordinary run, with nothing set, already covers the default path.

@@ -5,17 +5,26 @@
  * other whole message, so each scripted answer is paid out per client message. Each wait has a
  * limit (5 s per step, 200 ms for the pause before `later`), and the destructor joins the thread,
  * blocking until serve() ends.
+ *
+ * SCRIPTED_PEER_PIECE_BYTES=N in the environment makes every peer of the process send in pieces
+ * of N bytes with a short pause between them, so that a client has to put messages together from
+ * partial reads; a whole test suite can be run that way unchanged. Unset, empty or 0: no pieces.
+ * The value is read once, when the first peer is constructed, and the constructor throws when it
+ * is not a number of bytes.
  */
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "wire.h"
@@ -27,16 +36,55 @@
 // The limit for the accept, for each client message and for the final drain.
 constexpr int kPatienceMs = 5000;
 
+// The environment variable that asks for sending in pieces, and the pause after each piece but
+// the last, long enough for a waiting client to wake and read what has come so far.
+constexpr const char* kPieceVariable = "SCRIPTED_PEER_PIECE_BYTES";
+constexpr int kPiecePauseMs = 1;
+// After this many pauses the rest of a message goes out at once: a long answer in tiny pieces
+// would otherwise outlast the client's own time limit.
+constexpr int kMaxPiecePauses = 100;
+
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// The piece size the environment asks for, 0 for none. Throws on anything but a number of bytes:
+// a mistyped value must not pass for a run in pieces.
+size_t readPieceBytes() {
+    const char* text = std::getenv(kPieceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0) {
+        throw std::runtime_error(std::string(kPieceVariable) + " is not a number of bytes: " + text);
+    }
+    return static_cast<size_t>(value);
+}
+
+// The same, read once per process. The constructor asks first, so the serving threads find the
+// value ready and never touch the environment.
+size_t pieceBytes() {
+    static const size_t bytes = readPieceBytes();
+    return bytes;
+}
+
+// Sends all of `bytes`, in pieces when the environment asks for them. Gives up when the client
+// is gone.
 void sendAll(int fd, const std::string& bytes) {
+    const size_t piece = pieceBytes();
+    int pauses = 0;
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const size_t left = bytes.size() - at;
+        const bool split = piece > 0 && piece < left && pauses < kMaxPiecePauses;
+        const ssize_t n = send(fd, bytes.data() + at, split ? piece : left, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<size_t>(n);
+        if (split) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+            ++pauses;
+        }
     }
 }
 
@@ -68,7 +116,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out again each round, so the deadline bounds the whole call, not
-        // each poll.
+        // each poll. Only a time reply begun before the deadline can run past it, by the pauses
+        // between its pieces.
         if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) return false;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -79,6 +128,9 @@
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<std::string> answers, std::string later) {
+    // Asked for here so that a bad value throws to the test; thrown in the serving thread it
+    // would end the process.
+    pieceBytes();
     listen_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,6 +158,12 @@
     const vekwire::UniqueFd accepted(accept(listen_.get(), nullptr, nullptr));
     const int fd = accepted.get();
     if (fd < 0) return;
+    if (pieceBytes() > 0) {
+        // Without this the kernel may hold small pieces back and join them again. A failure only
+        // makes the pieces less sure to arrive apart, so it is not checked.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     vekwire::Reader reader;
     char buf[BUFSIZ];
     // Each answer waits for one more client message; when the client goes quiet or closes, the
